The Drawing Options dialog never shows a layer's attributes together. The width, style and brush lists draw their samples in fixed colours, the chosen colours appear only in separate swatches, and Draw Edges has no picture at all. To judge a combination, the user has to try it on the drawing.

Please add a preview to the dialog that shows the edited layer's line, fill and edges as currently chosen. It should follow each choice of width, style, brush, colour, edges or layer. The same attributes should also be available in words, as a tool tip and for screen readers.

The dialog edits several attributes that only mean something in combination: pen style, pen width, pen colour, brush, brush colour and the edges flag. Today each one has its own control and no place joins them. The hatch entries of the brush list are painted with `kColorBlack`, whatever brush colour the layer has. The real colours are shown by `PaintSwatches`, and the edges flag is only a check box.

So a user who wants to know how a red diagonal hatch with a blue outline looks has to combine three controls mentally or use the Try button, which probably repaints the document's views. A small picture inside the dialog answers the question sooner and leaves the document alone.

I considered recolouring the list samples instead. That would put the layer's colour into the lists, but it would still not show edges together with a fill, and it would change icons that are fixed once `SampleList` has built them. A white pen colour would also leave a list of blank entries on the white sample pixmaps. I therefore keep the lists as they are and add a separate preview.

The preview is a `QLabel` with a pixmap, not a widget class with its own `paintEvent`. A custom widget would need a reference to the logic or a copy of the style, and a way to be told about changes. A label only needs a new pixmap, and that pixmap can be made just as the list samples are: fill it with white, open a `QPainter` on it, draw through `CQtSurface`, end the painter. I move those steps into `PaintOnWhite`, so `SampleList` and the preview share them, including the rule that the painter ends before the pixmap is copied.

The class declaration stays as it is, so there is no new member pointer to the label. `RefreshPreview` finds the label by object name, which suits a dialog whose controls already receive object names. The search is recursive by default, so it does not matter that the label's parent is the group box and not the dialog. The label is created in `BuildLayout`, and every refresh happens after that.

The figure has to make each attribute recognisable. Two faces of different height stand side by side and share part of a side, because an edge between neighbouring faces is where Draw Edges matters most. To the right of them runs a separate horizontal line in the layer's pen. Without it, the pen's style and colour would vanish from the preview as soon as edges are turned off.

For the faces I use `Polygon` when `m_bDrawEdges` is non-zero and `FillPolygon` otherwise. The surface interface documents the first as fill plus outline and the second as brush only, so I do not need to rely on how a null pen affects the size of a rectangle. With a null brush and edges off, the faces disappear completely. That is the honest result for those settings, and the line on the right is still there.

The brush is chosen by `BrushEntry`, where entry 0 means solid and entry 1 means null, the same meaning the list samples use. For a hatch I take `m_nBrushType` from the style directly and do not index `kHatchOrder` with the entry. An attribute value that matches no list entry then cannot lead to an index outside that array.

A picture alone tells a screen reader nothing, and the list entries are added with an empty `QString()`, so they carry no names either. `RefreshPreview` therefore also sets a short description as tool tip and accessible description. It also helps sighted users when the picture is ambiguous: a white pen is invisible on the white ground, but the text still says `#ffffff`.

Take a layer with the default values of `CLayerStyle`: a solid black pen of width 1, a red brush with hatch type 2, and edges on. At present the brush list shows a black forward diagonal hatch and a separate swatch shows red. With the preview, both faces carry a red forward diagonal hatch with black outlines, and the text reads "Line: solid, 1 px, #000000", "Brush: forward diagonal hatch, #ff0000" and "Edges: on", each on its own line.

As a second example, a layer has a blue pen four pixels wide and the user picks the dash style, entry 1. The present handler calls `SelectStyle` and then reads the width list back, because the logic may change the width; its header says that any style but solid draws one pixel wide. The preview reads the style after that call, so its first text line becomes "Line: dash, 1 px, #0000ff" and the drawn line is thin, blue and dashed. Building it from the clicked list entries would risk showing the old width of four.

The refresh has to run after each change. The handlers for width, style, brush and edges call it right after updating the logic. `ShowLayer` calls it too, which covers both the first display and a layer switch. `ChangeColor` calls it once the new colour is stored. A cancelled colour choice returns earlier, so the preview stays as it was, and I adjust the comment there to say so.

The pixmap size is fixed at 200 by 64, so the dialog does not change size while the user tries options. With an inset of 8, the first face spans x from 8 to 56, the second continues to 104, and the line runs from 120 to 191 at y 31. The widest pen in the list is six pixels, so its outline stays within the inset. Only the dialog's height grows, by one group box.

A test can build the dialog with a fake host, find the label named `preview` and check that it has a 200 by 64 pixmap from the start. It should then activate a different style and edges setting and compare the tool tip with the expected lines, and use an injected colour chooser to check that the new colour appears in the text. A chooser that returns false should leave the text unchanged, and a layer switch should replace it with the other layer's attributes. For pixels, it is enough to check that the inside of a face has the brush colour for a solid brush, since exact dash patterns depend on Qt.

@@ -1,4 +1,5 @@
-// The "Drawing Options" dialog: lists drawn as samples, colour swatches and the layer switch.
+// The "Drawing Options" dialog: lists drawn as samples, colour swatches, the layer switch and a
+// preview of the edited layer's attributes together.
 #include "shell/DrawingOptionsDialog.h"
 
 #include <QCheckBox>
@@ -12,7 +13,9 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "platform/Surface.h"
 #include "shell/QtSurface.h"
@@ -21,6 +24,14 @@
 
 // The size of each sample pixmap, which is also the icon size of the sample lists.
 constexpr QSize kSample(72, 14);
+
+// The size of the preview picture, the free space around its figure and the width of each face.
+constexpr QSize kPreview(200, 64);
+constexpr int kPreviewInset = 8;
+constexpr int kPreviewFaceWidth = 48;
+
+// The object name of the preview label.
+constexpr char kPreviewName[] = "preview";
 
 // Opens the colour dialog at the current colour. An invalid result means the user cancelled; the
 // colour is then left untouched and the function returns false. Only red, green and blue are
@@ -66,6 +77,117 @@
     surface.Rectangle(CRect(r.left() + 4, r.top() + 1, r.right() - 3, r.bottom()));
 }
 
+// Returns a white pixmap of the given size with the callback's painting on it.
+QPixmap PaintOnWhite(const QSize& size, const std::function<void(QPainter&, const QRect&)>& paint) {
+    QPixmap picture(size);
+    picture.fill(Qt::white);
+    QPainter p(&picture);
+    paint(p, QRect(QPoint(0, 0), size));
+    // The painter must be ended before the pixmap is copied.
+    p.end();
+    return picture;
+}
+
+// The brush of the edited layer, in the layer's own colour. The entries have the same meaning as
+// in PaintBrushSample; a hatch is taken from the style itself.
+CBrush LayerBrush(const CDrawingOptionsLogic& logic) {
+    const CLayerStyle& style = logic.Style();
+    switch (logic.BrushEntry()) {
+        case 0:
+            return CBrush::MakeSolid(style.m_crBrush);
+        case 1:
+            return CBrush::MakeNull();
+        default:
+            return CBrush::MakeHatch(style.m_nBrushType, style.m_crBrush);
+    }
+}
+
+// Paints two adjoining faces of different height, filled with the layer's brush and outlined only
+// when edges are drawn, and beside them a line in the layer's pen.
+void PaintPreview(QPainter& p, const QRect& r, const CDrawingOptionsLogic& logic) {
+    const CLayerStyle& style = logic.Style();
+    CQtSurface surface(&p, r.width(), r.height());
+    surface.SetPen(CPen{style.m_nPenStyle, style.m_nPenWidth, style.m_crPen});
+    surface.SetBrush(LayerBrush(logic));
+
+    const int left = r.left() + kPreviewInset;
+    const int shared = left + kPreviewFaceWidth;
+    const int right = shared + kPreviewFaceWidth;
+    const int top = r.top() + kPreviewInset;
+    const int middle = r.center().y();
+    const int bottom = r.bottom() - kPreviewInset;
+    const std::vector<std::vector<CPoint>> faces = {
+        {CPoint(left, top), CPoint(shared, top), CPoint(shared, bottom), CPoint(left, bottom)},
+        {CPoint(shared, middle), CPoint(right, middle), CPoint(right, bottom), CPoint(shared, bottom)},
+    };
+    for (const std::vector<CPoint>& face : faces) {
+        if (style.m_bDrawEdges != 0) {
+            surface.Polygon(face);
+        } else {
+            surface.FillPolygon(face);
+        }
+    }
+    // The line keeps the pen in sight when the faces have no edges.
+    surface.MoveTo(right + 2 * kPreviewInset, middle);
+    surface.LineTo(r.right() - kPreviewInset, middle);
+}
+
+QString PenStyleName(int style) {
+    switch (style) {
+        case kPenSolid: return QStringLiteral("solid");
+        case kPenDash: return QStringLiteral("dash");
+        case kPenDot: return QStringLiteral("dot");
+        case kPenDashDot: return QStringLiteral("dash-dot");
+        case kPenDashDotDot: return QStringLiteral("dash-dot-dot");
+        case kPenNull: return QStringLiteral("none");
+        default: return QStringLiteral("unknown");
+    }
+}
+
+QString HatchName(int hatch) {
+    switch (hatch) {
+        case kHatchHorizontal: return QStringLiteral("horizontal");
+        case kHatchVertical: return QStringLiteral("vertical");
+        case kHatchForwardDiagonal: return QStringLiteral("forward diagonal");
+        case kHatchBackwardDiagonal: return QStringLiteral("backward diagonal");
+        case kHatchCross: return QStringLiteral("cross");
+        case kHatchDiagonalCross: return QStringLiteral("diagonal cross");
+        default: return QStringLiteral("unknown");
+    }
+}
+
+// The edited layer's attributes in words, one line each for the pen, the brush and the edges.
+QString DescribeLayer(const CDrawingOptionsLogic& logic) {
+    const CLayerStyle& style = logic.Style();
+    const CBrush brush = LayerBrush(logic);
+    const QString brushColor = CQtSurface::ToColor(style.m_crBrush).name();
+    QStringList lines;
+    lines << QStringLiteral("Line: %1, %2 px, %3")
+                 .arg(PenStyleName(style.m_nPenStyle))
+                 .arg(style.m_nPenWidth)
+                 .arg(CQtSurface::ToColor(style.m_crPen).name());
+    if (brush.nKind == CBrush::Null) {
+        lines << QStringLiteral("Brush: none");
+    } else if (brush.nKind == CBrush::Solid) {
+        lines << QStringLiteral("Brush: solid, %1").arg(brushColor);
+    } else {
+        lines << QStringLiteral("Brush: %1 hatch, %2").arg(HatchName(brush.nHatch)).arg(brushColor);
+    }
+    lines << (style.m_bDrawEdges != 0 ? QStringLiteral("Edges: on") : QStringLiteral("Edges: off"));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the preview label the picture and the description of what the logic holds now. The label
+// must exist, so this may run only after BuildLayout has created it.
+void RefreshPreview(const QDialog& dialog, const CDrawingOptionsLogic& logic) {
+    auto* preview = dialog.findChild<QLabel*>(QString::fromLatin1(kPreviewName));
+    preview->setPixmap(
+        PaintOnWhite(kPreview, [&logic](QPainter& p, const QRect& r) { PaintPreview(p, r, logic); }));
+    const QString description = DescribeLayer(logic);
+    preview->setToolTip(description);
+    preview->setAccessibleDescription(description);
+}
+
 }  // namespace
 
 // m_chooser starts as the Qt colour dialog. ShowLayer must follow BuildLayout because it fills the
@@ -85,12 +207,8 @@
     list->setObjectName(IdName(id));
     list->setIconSize(kSample);
     for (int i = 0; i < count; ++i) {
-        QPixmap sample(kSample);
-        sample.fill(Qt::white);
-        QPainter p(&sample);
-        paint(p, i, QRect(QPoint(0, 0), kSample));
-        // The painter must be ended before the pixmap is copied into the icon.
-        p.end();
+        const QPixmap sample =
+            PaintOnWhite(kSample, [&paint, i](QPainter& p, const QRect& r) { paint(p, i, r); });
         list->addItem(QIcon(sample), QString());
     }
     return list;
@@ -158,6 +276,16 @@
     m_pEdges->setObjectName(IdName(IDC_DO_EDGES));
     box->addWidget(m_pEdges);
 
+    // The label stays empty here; RefreshPreview finds it by its name and fills it.
+    auto* previewBox = new QGroupBox(QStringLiteral("Preview"), this);
+    auto* previewLayout = new QVBoxLayout(previewBox);
+    auto* preview = new QLabel(previewBox);
+    preview->setObjectName(QString::fromLatin1(kPreviewName));
+    preview->setAccessibleName(QStringLiteral("Preview"));
+    preview->setAlignment(Qt::AlignCenter);
+    previewLayout->addWidget(preview);
+    box->addWidget(previewBox);
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     QPushButton* aply = button(IDC_DO_APLY, "Aply");
     QPushButton* tryIt = button(IDC_DO_TRY, "Try");
@@ -169,14 +297,26 @@
 
     // activated fires only on user choice, so the setCurrentIndex calls in ShowLayer do not feed
     // back into the logic.
-    connect(m_pWidth, &QComboBox::activated, this, [this](int i) { m_logic.SelectWidth(i); });
+    // Each handler refreshes the preview after the logic has taken the choice, so the preview
+    // shows what the logic holds and not merely what was clicked.
+    connect(m_pWidth, &QComboBox::activated, this, [this](int i) {
+        m_logic.SelectWidth(i);
+        RefreshPreview(*this, m_logic);
+    });
     connect(m_pStyle, &QComboBox::activated, this, [this](int i) {
         m_logic.SelectStyle(i);
+        RefreshPreview(*this, m_logic);
         // Choosing a style can change the logic's width entry, so the width list is read back.
         m_pWidth->setCurrentIndex(m_logic.WidthEntry());
     });
-    connect(m_pBrush, &QComboBox::activated, this, [this](int i) { m_logic.SelectBrush(i); });
-    connect(m_pEdges, &QCheckBox::clicked, this, [this](bool on) { m_logic.SetDrawEdges(on ? 1 : 0); });
+    connect(m_pBrush, &QComboBox::activated, this, [this](int i) {
+        m_logic.SelectBrush(i);
+        RefreshPreview(*this, m_logic);
+    });
+    connect(m_pEdges, &QCheckBox::clicked, this, [this](bool on) {
+        m_logic.SetDrawEdges(on ? 1 : 0);
+        RefreshPreview(*this, m_logic);
+    });
     connect(penChange, &QPushButton::clicked, this, [this]() { ChangeColor(true); });
     connect(brushChange, &QPushButton::clicked, this, [this]() { ChangeColor(false); });
     connect(tryIt, &QPushButton::clicked, this, [this]() { m_logic.Try(); });
@@ -194,6 +334,7 @@
     m_pStyle->setCurrentIndex(m_logic.StyleEntry());
     m_pBrush->setCurrentIndex(m_logic.BrushEntry());
     m_pEdges->setChecked(m_logic.Style().m_bDrawEdges != 0);
+    RefreshPreview(*this, m_logic);
     PaintSwatches();
 }
 
@@ -211,7 +352,7 @@
 }
 
 // Starts the chooser at the current pen or brush colour. With no chooser, or when the chooser
-// returns false, nothing changes and the swatches are not repainted.
+// returns false, nothing changes and neither the swatches nor the preview are repainted.
 void CDrawingOptionsDialog::ChangeColor(bool pen) {
     COLORREF color = pen ? m_logic.Style().m_crPen : m_logic.Style().m_crBrush;
     if (!m_chooser || !m_chooser(color, this)) {
@@ -222,6 +363,7 @@
     } else {
         m_logic.SetBrushColor(color);
     }
+    RefreshPreview(*this, m_logic);
     PaintSwatches();
 }
 
